When the voice reads a text made of several paragraphs, the blank lines between them are lost. A heading without a full stop runs straight into the paragraph below it, and the listener hears one long sentence. We want paragraphs separated by a blank line to be spoken as separate utterances, with a short, steady silence between them. A line break inside a paragraph should still read as a space, so wrapped prose keeps flowing. If the sink asks to end, during speech or during the silence, nothing further should be delivered. Callers should not need to change how they pass text.

The loss happens in `withoutControlCharacters`. It replaces every character of category `QChar::Other_Control` with a space, and the line feed belongs to that category. By the time `synthesise` converts the text to UTF-8 and passes it to `espeak_ng_Synthesize`, the blank lines are ordinary spaces, so espeak-ng has no way of knowing that a paragraph ended.

A short example shows it. The text "Level two\n\nPress a key" reaches espeak-ng today as "Level two  Press a key", with two spaces where the blank line was, in a single call. Because the heading has no full stop, nothing marks a boundary after "two". What I want is "Level two" spoken to its end, then a silence, then "Press a key".

The replacement itself has to stay for the other control characters. The comment above the function explains why: character 1 starts an embedded command that outlasts the utterance. So I exempt only the line feed, and only until the text has been split. A new function, `paragraphsOf`, splits the cleaned text at line feeds, joins consecutive non-blank lines with a space, and closes a paragraph at each blank line. No line feed remains in what it returns, so espeak-ng still receives plain text without control characters.

The obvious alternative is to let line feeds through and rely on espeak-ng to recognise a blank line. As far as I know it does treat one as a paragraph end, but the length of the pause would then be its decision and would probably vary with the number of blank lines. Synthesising each paragraph in its own call gives every paragraph a proper end of text, and `paragraphPauseMs` fixes the silence that we add. It also leaves the treatment of single line breaks in our hands.

I considered pausing at every line break as well, and decided against it. A text wrapped at a fixed width would then stop in the middle of its sentences. "One\ntwo" therefore gives "One two", exactly the string that the present replacement produces. Windows line endings need no special handling: the carriage return becomes a space, and a line holding only spaces counts as blank because `paragraphsOf` tests the trimmed line. Several blank lines in a row still produce one pause, since an empty paragraph is never closed. The same rule means that leading and trailing blank lines produce no silence.

A text with nothing but whitespace needs a decision. Today an empty text still leads to one call of `espeak_ng_Synthesize` with an empty string. I keep that call by returning one empty paragraph when no other was found. A text of spaces alone now takes the same path and is passed as an empty string instead of as spaces, which should make no difference worth hearing.

Ending early matters more once there are several calls. At present `receive` returns `endSynthesis` when the sink answers false, which is enough because no other call follows. With a loop over paragraphs, I must remember that answer, or the next paragraph would start after the player had asked to stop. I could infer it from `ENS_SPEECH_STOPPED`, but the present code accepts both that status and success, so I prefer a flag of our own. `Synthesis` gets an `ended` member, which `receive` sets, and the loop checks it before each paragraph.

The silence goes through the same sink as the speech. I send it in pieces of `pieceLengthMs` instead of one large block, so that the sink can end it after any piece. At a sample rate of 22050 Hz, a 20 ms piece holds 441 samples, and 400 ms of pause makes 20 pieces or 8820 samples. If the sink answers false to one of them, `ended` is set, the pause stops, and `synthesise` returns before the next paragraph. If the first paragraph was already ended, the pause loop does not call the sink at all.

Exceptions keep their present treatment around the C code. `receive` still stores a failure of the sink, and `synthesise` rethrows it after the call, so a later paragraph is never started after a failure. During the pause no espeak-ng frame is on the stack, so an exception from the sink can propagate directly without being stored. A bad status from any paragraph still raises the same "speak a text" error.

A test should collect the samples for two paragraphs and check that the run between the spoken parts contains at least 400 ms of zeros. It should also check that a single line break gives the same samples as a space. Another case should answer false in the middle of the pause and confirm that the sink is not called again. The last case should answer false during the first paragraph and confirm that neither the pause nor the second paragraph arrives.

@@ -4,10 +4,12 @@
 #include "framework/Exceptions.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <array>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -16,6 +18,8 @@
 // The length of audio espeak-ng makes before it hands a piece over: short pieces let the
 // first sound of an utterance reach the player sooner.
 constexpr int pieceLengthMs = 20;
+// The silence added between two paragraphs of a text.
+constexpr int paragraphPauseMs = 400;
 constexpr int continueSynthesis = 0;
 constexpr int endSynthesis = 1;
 
@@ -30,6 +34,8 @@
     const EspeakVoice::Sink& sink;
     // A failure of the sink waits here: no exception may unwind through espeak-ng's C code.
     std::exception_ptr failure;
+    // The sink asked to end: no later paragraph may start.
+    bool ended;
 };
 
 // Runs on the thread that synthesises.
@@ -38,7 +44,10 @@
         return continueSynthesis;
     auto& synthesis = *static_cast<Synthesis*>(events->user_data);
     try {
-        return synthesis.sink(samples, count) ? continueSynthesis : endSynthesis;
+        if (synthesis.sink(samples, count))
+            return continueSynthesis;
+        synthesis.ended = true;
+        return endSynthesis;
     } catch (...) {
         synthesis.failure = std::current_exception();
         return endSynthesis;
@@ -71,13 +80,42 @@
 
 // espeak-ng reads the control character 1 as the start of an embedded command (voice, speed,
 // volume, punctuation) even in plain text, and such a command outlasts the utterance: one
-// text could silence every later one. Control characters carry nothing to speak.
+// text could silence every later one. Control characters carry nothing to speak; only the
+// line feeds stay, for paragraphsOf() to find the blank lines and take them out.
 QString withoutControlCharacters(QString text) {
     for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control)
+        if (character.category() == QChar::Other_Control && character != QLatin1Char('\n'))
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// The parts of a text that blank lines separate, each on a single line: a line break within a
+// paragraph reads as a space. A blank text is one empty paragraph.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph += QLatin1Char(' ');
+            paragraph += line;
+        } else if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty() || paragraphs.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs;
+}
+
+// Sends the silence in pieces as short as those of speech, so that the sink can end it too.
+void pauseBetweenParagraphs(Synthesis& synthesis, int sampleRate) {
+    const std::vector<short> silence(static_cast<size_t>(sampleRate) * pieceLengthMs / 1000);
+    for (int sentMs = 0; sentMs < paragraphPauseMs && !synthesis.ended; sentMs += pieceLengthMs)
+        synthesis.ended = !synthesis.sink(silence.data(), static_cast<int>(silence.size()));
 }
 
 } // namespace
@@ -93,17 +131,24 @@
 }
 
 void EspeakVoice::synthesise(const QString& text, const Sink& sink) const {
-    const QByteArray utf8 = withoutControlCharacters(text).toUtf8();
+    const QStringList paragraphs = paragraphsOf(withoutControlCharacters(text));
     // Neither espeakSSML nor espeakPHONEMES: the text is read as it is written.
     constexpr unsigned int plainUtf8 = espeakCHARS_UTF8;
-    Synthesis synthesis{sink, nullptr};
-    const espeak_ng_STATUS status =
-        audio().espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                                     POS_CHARACTER, 0, plainUtf8, nullptr, &synthesis);
-    if (synthesis.failure)
-        std::rethrow_exception(synthesis.failure);
-    if (status != ENS_SPEECH_STOPPED)
-        throwOnFailure(status, QStringLiteral("speak a text"));
+    Synthesis synthesis{sink, nullptr, false};
+    for (int index = 0; index < paragraphs.size(); ++index) {
+        if (index > 0)
+            pauseBetweenParagraphs(synthesis, m_sampleRate);
+        if (synthesis.ended)
+            return;
+        const QByteArray utf8 = paragraphs.at(index).toUtf8();
+        const espeak_ng_STATUS status =
+            audio().espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                         POS_CHARACTER, 0, plainUtf8, nullptr, &synthesis);
+        if (synthesis.failure)
+            std::rethrow_exception(synthesis.failure);
+        if (status != ENS_SPEECH_STOPPED)
+            throwOnFailure(status, QStringLiteral("speak a text"));
+    }
 }
 
 } // namespace framework
